The file dialog window drops whatever stands in the last parentheses of a type's caption, even ordinary words. "Text (Windows)" and "Text (Unix)" with the same pattern therefore look identical and cannot be told apart when one is chosen. Such words should stay in the list, while parentheses that only name patterns are still dropped. Captions with repeated spaces should also be selected and reported correctly.

QtFilter builds the text of one entry in the type list. It cuts the caption at its last '(' whenever the caption ends in ')' and that '(' is not the first character, then appends the entry's patterns in new parentheses. The cut exists so that "POT file (*.pot)" does not show its pattern twice, but the condition never looks at what the parentheses hold. With the pattern "*.txt", the captions "Text (Windows)" and "Text (Unix)" both come out as "Text (*.txt)". The user sees two equal lines, and any lookup by that text can only find the first of them.

A second mismatch has the same effect on the choice. QFileDialog::setNameFilters simplifies white space in each entry, while the filters list keeps the text as QtFilter returns it. For the caption "Track  log" with two spaces and the pattern "*.trk", the list holds "Track  log (*.trk)" and the dialog holds "Track log (*.trk)". The preselection and the reported index are probably both matched by text, so such an entry is missed in both directions. An entry with an empty caption has the same problem, because its text starts with a space.

For the first part, I cut the parentheses only if each word inside names a pattern. A word counts if it has a wildcard, starts with a dot as in ".pot", or equals one of the entry's own patterns. The last case matters for a caption such as "Makefile (Makefile)" with the pattern "Makefile", which has no wildcard and would otherwise show the name twice. Testing the whole text for a single wildcard would be shorter, but it would still throw away the words in "(8-bit *.bmp)". The check needs the cleaned patterns, so the cut has to come after the loop that trims them. Splitting on ';', ',' and spaces covers the usual ways of writing such a list.

With this, the two text entries become "Text (Windows) (*.txt)" and "Text (Unix) (*.txt)". Qt takes the patterns from the parentheses at the end, so the extra pair before them does not disturb the filtering. "POT file (*.pot)" still gives one pair, and empty parentheses are still dropped because they contain no word that fails the check. A caption like "Images (jpg)" now keeps "(jpg)" in front of "(*.jpg)", which is slightly redundant but loses nothing. For the second part, I call simplified() where the filters list is filled, so the list holds the same form as the dialog and "Track  log" becomes "Track log (*.trk)" on both sides.

A test should open the window with the two text types, preselect the second, accept a file and expect filterIndex 2. The same test with "Track  log" as the second of two types pins the white space. Checks on the entry texts for "POT file (*.pot)" and "Makefile (Makefile)" should confirm that neither repeats its pattern. Callers that pass captions without parentheses, such as "Bitmap file|*.bmp|All files|*.*", get the same entries as before.

@@ -22,19 +22,35 @@
     return name.contains('*') || name.contains('?');
 }
 
+// Whether the text from a caption's parentheses only names patterns: wildcards, extensions such
+// as ".pot", or the entry's own patterns, such as "Makefile". Empty text counts as well.
+bool NamesPatterns(const QString& text, const QStringList& patterns) {
+    QString list = text;
+    list.replace(';', ' ');
+    list.replace(',', ' ');
+    const QStringList words = list.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!IsPattern(word) && !word.startsWith('.') && !patterns.contains(word)) return false;
+    }
+    return true;
+}
+
 // Qt reads a filter's patterns from the parentheses at its end, so every entry gets them from
 // its pattern; "*.*" would miss names without a dot here, "*" does not.
 QString QtFilter(const FileFilter& filter) {
-    QString caption = filter.caption.trimmed();
-    const qsizetype open = caption.lastIndexOf('(');
-    // A caption that already ends in its patterns loses them first, so "POT file (*.pot)" does not
-    // show them twice. With open > 0, a caption that is nothing but parentheses stays whole.
-    if (caption.endsWith(')') && open > 0) caption = caption.left(open).trimmed();
     QStringList patterns = filter.pattern.split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) {
         p = p.trimmed();
         if (p == "*.*") p = "*";
     }
+    QString caption = filter.caption.trimmed();
+    const qsizetype open = caption.lastIndexOf('(');
+    // A caption that already ends in patterns loses them first, so "POT file (*.pot)" does not
+    // show them twice, while "Text (Unix)" keeps its words. With open > 0, a caption that is
+    // nothing but parentheses stays whole.
+    if (caption.endsWith(')') && open > 0 &&
+        NamesPatterns(caption.mid(open + 1, caption.size() - open - 2), patterns))
+        caption = caption.left(open).trimmed();
     return caption + " (" + patterns.join(' ') + ")";
 }
 
@@ -61,7 +77,9 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     QStringList filters;
-    for (const FileFilter& f : request.filters) filters << QtFilter(f);
+    // setNameFilters simplifies the white space of its entries. With the same form in this list,
+    // selectNameFilter and the index lookup below find an entry by its text.
+    for (const FileFilter& f : request.filters) filters << QtFilter(f).simplified();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // With three filters, index 3 selects entry 2, while 0 or 4 falls back to entry 0.
